The settings sheet offers "检查屏幕权限" and "打开文件夹", but it says nothing about the state behind either button. A user cannot see in the sheet whether screen access is granted, and if the library folder is gone or the desktop refuses to open it, the click passes in silence.

Show in the sheet whether screen access is allowed, and how many items the history lists beside the library location. Both should follow the model while the sheet is open. After a click on "打开文件夹", a missing folder or a refused request should be stated there. The buttons keep doing what they do today.

The sheet has two buttons that act on something outside it. "打开文件夹" passes the library root to QDesktopServices::openUrl, and "检查屏幕权限" calls requestPermission on the model. Neither leaves a trace in the sheet. The bool that openUrl returns is discarded, and showModel writes only the two checkboxes, from autoSave and includeCursor.

The model already holds what is missing. AppModel publishes hasPermission with hasPermissionChanged and history with historyChanged, and both are public and readable from a view. The sheet simply does not connect to them: its constructor connects autoSaveChanged and includeCursorChanged to showModel and stops there. So this is a gap in the view, and the model does not have to learn anything new.

I want two short state texts. One belongs to a new "屏幕权限" section and reads "已允许" or "未允许". The other sits on the same line as the library heading and normally gives the size of the history. I put each text to the right of a heading, so the user reads the subject and its state together. The access section goes last, directly above the button row, because its caption points to the button below it.

The class declaration stays as it is, so I have no new member in which to keep the two labels. I give each label an object name and look it up with findChild. The alternative is a lambda per label that captures the pointer, but the library label is needed both when the model changes and when the folder button is clicked, and those handlers are set up in different functions. A name serves both, and a test can find the label the same way.

Updating belongs in showModel, since that function already means "make the sheet agree with the model". I connect hasPermissionChanged and historyChanged to it, and it fills both labels after the checkboxes. The constructor calls it once everything has been built, so findChild has both labels to return by then. The extra runs do no harm to the checkboxes, because the signal blockers at the top of showModel still keep setChecked from writing back to the model.

The folder click needs one fact that the model does not have, namely whether the desktop accepted the request. I keep the openUrl call exactly as it is, with the same URL, and pass its result to the function that writes the library state. That function checks the folder first, then the result, and falls back to the count. A missing folder comes first because it is the more useful explanation when both conditions hold.

The folder check is also necessary in its own right. On many desktops openUrl probably returns true as soon as a helper program has been started, even if that helper then fails to find the path. Relying on the bool alone would leave the missing folder as silent as it is now. QDir::exists on the library root is one cheap query, so running it on the main thread at each refresh is acceptable.

I considered skipping openUrl when the folder is missing, or creating the folder from the sheet. Skipping would change what the button does today, and a URL handler installed by some other part of the program would no longer be called. Creating it would put disk work in a view, although LocalLibrary runs all of its disk work on its own queue. Reporting is enough here.

I also considered sending the failure through setStatus or setError on the model. The status line belongs to the main window, which probably lies behind the sheet, and an alert on top of an open sheet is heavy for a folder that did not open. The text next to the library location is where the user is already looking.

Take a model whose hasPermission is false, whose history holds 12 records and whose root exists. Today the sheet shows the library heading, the path and the caption, with no word on access or content. With the change, the access line reads "未允许" in the warning colour and the library line reads "历史列表共 12 项" in the secondary colour. When hasPermission becomes true and hasPermissionChanged arrives, the first text becomes "已允许" and takes the secondary colour as well.

Now suppose the root folder has been deleted while the sheet is open, and the user clicks "打开文件夹". Today openUrl is called and its answer is dropped. With the change it is still called, and then the library line reads "找不到文件夹", whatever openUrl returned. If the folder exists but openUrl returns false, the line reads "无法打开文件夹". That second message lasts until the state is next written, by a later click or a model change, which is right because it describes a single attempt.

The colour needs some care. EditorLook::secondaryText derives its result from the text colour of the widget it is given, at half strength. If I passed the state label itself, whose colour has already been set, each refresh would probably fade it further, and after a warning it would be derived from the warning colour. I therefore pass the label's parent. The words carry the whole meaning, so nobody has to tell the two colours apart, and I give each label its heading as accessible description because "已允许" alone is vague to a screen reader.

Some limits are deliberate. The sheet shows the hasPermission value that the model holds and does not call refreshPermission when it opens, since constructing a view should not alter the model. Whether that value is fresh at this point depends on where the program calls refreshPermission, which still has to be checked. The count covers the records in the history; editable projects are saved without being listed there, so the text names the history list and not the folder.

Tests should build the sheet on a model and find the labels by name. They should pin the access text against hasPermission, before and after a change, and the count against history after setHistory on a root that exists. With a URL handler installed, a click on a missing root should still deliver the same URL and leave "找不到文件夹". A toggle of either checkbox should reach the model exactly as before. The sheet also becomes taller by one section, so its fit in a small editor window deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings sheet from top to bottom: the header, the two checkboxes with a caption, the
- * shortcut table, the library location and the button row. The checkboxes write to the model as
- * soon as they are toggled. showModel copies the model back into them at start and on each
- * autoSaveChanged or includeCursorChanged. The folder button opens the library root through the
- * desktop, the permission button asks the model to request screen access, and Done calls the
- * dismiss callback.
+ * shortcut table, the library location, the screen access and the button row. The checkboxes write
+ * to the model as soon as they are toggled. showModel copies the model back into them, and into the
+ * state texts of the library and the screen access, at start and on each change of a value shown.
+ * The folder button opens the library root through the desktop and says beside the library heading
+ * when that fails, the permission button asks the model to request screen access, and Done calls
+ * the dismiss callback.
  */
 #include "editor_ui/SettingsView.h"
 
@@ -14,8 +15,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,14 @@
 constexpr double pathPoints = 11;
 constexpr int tableColumnGap = 34;
 constexpr int tableRowGap = 10;
+
+// For a state the user has to put right. The words say it too, so the colour is never needed to
+// understand them.
+const QColor warningColour(0xC7, 0x5B, 0x12);
+
+// The object names by which the two state labels are found again once the sheet is built.
+const QString accessStateName = QStringLiteral("screenAccessState");
+const QString libraryStateName = QStringLiteral("libraryState");
 
 // What the table lists; the keys themselves belong to the program's hot
 // keys and menus.
@@ -55,6 +66,63 @@
     label->setWordWrap(true);
     EditorLook::setTextColour(label, EditorLook::secondaryText(parent));
     return label;
+}
+
+// The layout of a section: its rows one below the other, flush with the sheet's other content.
+QVBoxLayout* sectionColumn(QWidget* section) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A section's heading with an empty state label named `stateName` at the right end of its line.
+QWidget* stateHeading(const QString& heading, const QString& stateName, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    QLabel* state = EditorLook::label(QString(), captionPoints, line);
+    state->setObjectName(stateName);
+    // The state alone, "已允许", would not tell a screen reader's user what it is about.
+    state->setAccessibleDescription(heading);
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(EditorLook::label(heading, bodyPoints, line, FontWeight::medium));
+    row->addStretch();
+    row->addWidget(state);
+    return line;
+}
+
+QWidget* accessSection(QWidget* parent) {
+    auto* section = new QWidget(parent);
+    QVBoxLayout* column = sectionColumn(section);
+    column->addWidget(stateHeading(QStringLiteral("屏幕权限"), accessStateName, section));
+    column->addWidget(caption(
+        QStringLiteral("截图和录屏需要读取屏幕的权限。未允许时，请点下方的「检查屏幕权限」。"), section));
+    return section;
+}
+
+void showState(QLabel* label, const QString& text, bool warning) {
+    label->setText(text);
+    // The secondary colour is taken from the parent: the label's own text colour was already
+    // changed here, and fading it again would make it paler each time.
+    EditorLook::setTextColour(label,
+                              warning ? warningColour : EditorLook::secondaryText(label->parentWidget()));
+}
+
+void showAccessState(QLabel* label, const AppModel& model) {
+    const bool allowed = model.hasPermission();
+    showState(label, allowed ? QStringLiteral("已允许") : QStringLiteral("未允许"), !allowed);
+}
+
+// `opened` is false after the desktop refused to open the folder. A missing folder is told first,
+// because the desktop may accept the request without looking for it.
+void showLibraryState(QLabel* label, AppModel& model, bool opened = true) {
+    if (!QDir(model.library().root()).exists())
+        showState(label, QStringLiteral("找不到文件夹"), true);
+    else if (!opened)
+        showState(label, QStringLiteral("无法打开文件夹"), true);
+    else
+        showState(label, QStringLiteral("历史列表共 %1 项").arg(model.history().size()), false);
 }
 
 }  // namespace
@@ -81,10 +149,13 @@
     column->addWidget(makeShortcutTable());
     column->addWidget(EditorLook::divider(this));
     column->addWidget(makeLibrarySection());
+    column->addWidget(accessSection(this));
     column->addWidget(makeButtons());
 
     connect(&model, &AppModel::autoSaveChanged, this, &SettingsView::showModel);
     connect(&model, &AppModel::includeCursorChanged, this, &SettingsView::showModel);
+    connect(&model, &AppModel::hasPermissionChanged, this, &SettingsView::showModel);
+    connect(&model, &AppModel::historyChanged, this, &SettingsView::showModel);
     showModel();
 }
 
@@ -135,10 +206,8 @@
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    column->addWidget(EditorLook::label(QStringLiteral("保存位置 · 桌面「岚帧」"), bodyPoints, section, FontWeight::medium));
+    QVBoxLayout* column = sectionColumn(section);
+    column->addWidget(stateHeading(QStringLiteral("保存位置 · 桌面「岚帧」"), libraryStateName, section));
     column->addWidget(path_);
     column->addWidget(caption(
         QStringLiteral("截图和录屏都在这里。可直接在文件管理器中删除，回到应用时历史列表会同步更新。"), section));
@@ -148,8 +217,10 @@
 QWidget* SettingsView::makeButtons() {
     auto* buttons = new QWidget(this);
     openFolder_ = new QPushButton(QStringLiteral("打开文件夹"), buttons);
-    connect(openFolder_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(model_.library().root())); });
+    connect(openFolder_, &QPushButton::clicked, this, [this] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(model_.library().root()));
+        showLibraryState(findChild<QLabel*>(libraryStateName), model_, opened);
+    });
     permission_ = new QPushButton(QStringLiteral("检查屏幕权限"), buttons);
     connect(permission_, &QPushButton::clicked, &model_, [this] { model_.requestPermission(); });
     done_ = EditorLook::prominentButton(QStringLiteral("完成"), QString(), buttons);
@@ -174,6 +245,8 @@
     const QSignalBlocker quietCursor(cursor_);
     autoSave_->setChecked(model_.autoSave());
     cursor_->setChecked(model_.includeCursor());
+    showAccessState(findChild<QLabel*>(accessStateName), model_);
+    showLibraryState(findChild<QLabel*>(libraryStateName), model_);
 }
 
 }  // namespace tavero
